Several checks in the language dispatcher tests can pass because of something that happened before the switch they are meant to test. The top-level window only has to have heard of one language change at some point, and the first step can be satisfied by an event left over from constructing the dispatcher. The Spanish "Cancelar" is also the Portuguese word, and Qt's texts already read as English when the dispatcher is destroyed. The test for ignored numbers never shows that its window and spy can hear a switch. These checks should fail when the behaviour they describe breaks.

The clearest fault is in the loop over the language steps. The child and the hidden window are each compared with a count taken before the switch, but the top-level window is only checked with window.changes > 0. The counter accumulates, so once the first step has delivered a LanguageChange, that condition is true for every later step, whether or not the window hears anything more.

Suppose window.changes is 1 after the first step and the second switch fails to reach the window. Under the present check 1 > 0 still holds, and the step passes. With a count taken before each switch, windowBefore is 1, the condition becomes 1 > 1, and the step fails as it should. I use QTRY_VERIFY for it, as the two neighbouring checks do, so that the window's check does not depend on the child's having been waited for first.

The baselines have a subtler problem. The Qt texts test shows that a new dispatcher already answers "Cancelar" and "Procurar em:", so it installs Qt's Portuguese translator from the start. Installing a translator sends LanguageChange to the application, and QApplication passes it on to the top-level widgets as posted events. If the listeners exist by then, which is probably the case in this test, an event is still waiting when the first step reads its counts.

The first step is the one whose comment says that the dispatcher itself must tell the widgets. A leftover event from construction could raise child->changes above before even if the switch told nobody. Processing pending events at the top of each iteration, before the counts are read, removes that possibility, and it covers anything a previous step leaves queued as well. Doing this inside the loop is better than doing it once before it, because every step needs the same clean start. The comment's "Nothing installed before or after" is also too broad, since Qt's own Portuguese texts are installed at that point, so I limit it to the program's own translations.

The test for ignored languages has the opposite weakness. It expects spy.size() to be 0 and window.changes to equal before, and both would also hold if the window or the spy could not hear anything at all. A real switch to Portuguese on the same objects, right after those checks, settles this: the spy must hold exactly one signal carrying Portuguese, the text must return to "Gravar", and the window's count must pass before. It also shows that a refused number such as 4 leaves the dispatcher able to switch.

In the Qt texts test, "Cancelar" is expected both at the start and after the switch to Spanish. With that word alone, a Portuguese translator that stayed in place would give the same result as a Spanish one. The "Look in:" text does tell the two languages apart, so the switch is not wholly untested, but the cancel check adds nothing. Coming to Spanish from English makes it count, because the text must go from "Cancel" to "Cancelar".

The last check of that test is weaker still. The dispatcher is in English when its scope ends, and lookIn() already returns "Look in:" at that moment. The same comparison after destruction therefore passes even if the destructor removes nothing. If Portuguese is active at the end instead, lookIn() gives "Procurar em:" just before destruction, and only removal of the translator brings back "Look in:". The cancel text can then be checked in the same way, going from "Cancelar" to "Cancel".

I could pick another button whose Portuguese and Spanish words differ, but that would rest on a wording in Qt's translation files that these tests do not establish. Reordering the languages uses only texts the test already expects, plus the English source text "Cancel", which translate returns when no translator supplies another. The present sequence, Spanish and then English, stays at the front, so no existing comparison is lost.

With five switches that each check the same two texts, a small table of steps reads better than repeated calls, and the loop test in this suite already has that shape. It also lets every setActiveLanguage call in the Qt texts test be verified, where its return value is ignored today. If a switch were refused, the test would then stop at that call and not at a puzzling text mismatch.

None of this asks the dispatcher for new behaviour. Its header promises that every widget receives LanguageChange, that its translator is removed on destruction, and that Qt's own texts follow where Qt's translations are installed. The Qt texts test already depends on those translations being present, so the new steps add no requirement to the environment.

@@ -61,7 +61,8 @@
         bool translations;
     };
     const Step steps[] = {
-        // Nothing installed before or after: the dispatcher itself must tell the widgets.
+        // None of the program's own translations before or after: the dispatcher itself must
+        // see to it that the widgets are told.
         {LanguageDispatcher::English, QStringLiteral("Gravar"), false},
         {LanguageDispatcher::Portuguese, QStringLiteral("Gravar"), false},
         {LanguageDispatcher::Spanish, QStringLiteral("Grabar"), true},
@@ -70,7 +71,11 @@
         {LanguageDispatcher::Portuguese, QStringLiteral("Gravar"), false},
     };
     for (const Step& step : steps) {
+        // Deliver what is still posted, by the dispatcher's constructor (Qt's Portuguese texts)
+        // or by the previous step: only this switch may raise the counts.
+        QCoreApplication::processEvents();
         const int before = child->changes;
+        const int windowBefore = window.changes;
         const int hiddenBefore = hidden.changes;
         QVERIFY(dispatcher.setActiveLanguage(step.language));
         QCOMPARE(dispatcher.activeLanguage(), step.language);
@@ -79,7 +84,7 @@
         QCOMPARE(dispatcher.hasTranslations(), step.translations);
         QCOMPARE(saveText(), step.text);
         QTRY_VERIFY(child->changes > before);
-        QVERIFY(window.changes > 0);
+        QTRY_VERIFY(window.changes > windowBefore);
         QTRY_VERIFY(hidden.changes > hiddenBefore);
     }
 }
@@ -112,6 +117,13 @@
     QCOMPARE(spy.size(), 0);
     QCOMPARE(window.changes, before);
     QCOMPARE(saveText(), QStringLiteral("Grabar"));
+
+    // The silence above means something only if this window and this spy hear a real switch.
+    QVERIFY(dispatcher.setActiveLanguage(LanguageDispatcher::Portuguese));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toInt(), int(LanguageDispatcher::Portuguese));
+    QCOMPARE(saveText(), QStringLiteral("Gravar"));
+    QTRY_VERIFY(window.changes > before);
 }
 
 void tst_LanguageDispatcher::removesItsTranslatorWhenDestroyed()
@@ -134,12 +146,29 @@
         LanguageDispatcher dispatcher;
         QCOMPARE(cancel(), QStringLiteral("Cancelar"));
         QCOMPARE(lookIn(), QStringLiteral("Procurar em:"));
-        dispatcher.setActiveLanguage(LanguageDispatcher::Spanish);
-        QCOMPARE(cancel(), QStringLiteral("Cancelar"));
-        QCOMPARE(lookIn(), QStringLiteral("Ver en:"));
-        dispatcher.setActiveLanguage(LanguageDispatcher::English);
-        QCOMPARE(lookIn(), QStringLiteral("Look in:"));
+
+        struct Step {
+            int language;
+            QString cancelText;
+            QString lookInText;
+        };
+        const Step steps[] = {
+            {LanguageDispatcher::Spanish, QStringLiteral("Cancelar"), QStringLiteral("Ver en:")},
+            {LanguageDispatcher::English, QStringLiteral("Cancel"), QStringLiteral("Look in:")},
+            // "Cancelar" is the Portuguese word too: coming from English, it has to be new.
+            {LanguageDispatcher::Spanish, QStringLiteral("Cancelar"), QStringLiteral("Ver en:")},
+            {LanguageDispatcher::English, QStringLiteral("Cancel"), QStringLiteral("Look in:")},
+            // Not English at the end: the destructor must have texts to take away.
+            {LanguageDispatcher::Portuguese, QStringLiteral("Cancelar"),
+             QStringLiteral("Procurar em:")},
+        };
+        for (const Step& step : steps) {
+            QVERIFY(dispatcher.setActiveLanguage(step.language));
+            QCOMPARE(cancel(), step.cancelText);
+            QCOMPARE(lookIn(), step.lookInText);
+        }
     }
+    QCOMPARE(cancel(), QStringLiteral("Cancel"));
     QCOMPARE(lookIn(), QStringLiteral("Look in:"));
 }
 
